Drawn text that contains line breaks comes out wrong on the cairo canvas. `drawText` puts the whole text on one baseline, so "A\nB" shows both letters side by side with the break between them handled like any other character. A Direct2D-style target starts a new line there, and rendered PNGs of modules with multi-line labels should do the same. LF, CR and CR LF should each count as one break, and an empty line should keep its space. Text without breaks must look as it does today, and long lines stay unwrapped. Further lines beyond the canvas's coordinate limit may be left out.

`drawText` converts the module's bytes with `wellFormedUtf8`, moves to the left edge of the layout at its top plus `extents.ascent`, and hands the complete string to a single `cairo_show_text`. The comment there says so directly: the text is one unwrapped line. That cairo call does no line layout. It turns characters into glyphs and advances to the right, so a line feed becomes whatever glyph the font gives for it, probably an empty box or a blank, and the next line continues on the same baseline.

The canvas is meant to paint as a Direct2D-style target would, and such a target breaks a line at the breaks in the text itself, whether or not word wrapping is on. A module that sends a two-line label therefore gets a picture that differs from what its author expects. Nothing reports the difference, because cairo treats the call as a success.

With a top of 20, an ascent of 12 and a line height of 15, the text "A\nB" currently produces one `cairo_show_text` at y 32 with all three characters in it. Afterwards "A" is drawn at baseline 32 and "B" at baseline 47, both starting at the same left coordinate. For "A\r\n\r\nB" the present code sends four control characters to the font on baseline 32. The new code sees the three lines "A", an empty one and "B", at baselines 32, 47 and 62, so the blank line keeps its height.

The distance between lines should be `extents.height`. `cairo_font_extents` already fills it in for the ascent, and cairo defines it as the recommended distance between baselines. Adding ascent and descent would ignore any line gap that the font asks for, and a fixed multiple of the font size would ignore the font entirely. Pango would bring complete layout including wrapping, but it is a new dependency for something that only needs a split and a loop. I leave wrapping out, because a correct version needs word-break rules and measured widths, and it would move text that renders as one line today.

The split works on the converted string, not on the raw bytes. In UTF-8 the bytes for CR and LF never occur inside a longer sequence, so a plain byte scan cannot cut a character in two. CR followed by LF has to count as one break, otherwise text with Windows line endings would be double spaced. `cairo_show_text` needs terminated strings, so each line becomes its own `std::string`. The splitting allocates and can throw, so it belongs with the other preparation before `cairo_save`, where the existing comment already wants anything that can throw to happen.

One new risk comes from the loop itself. The layout's top is brought into cairo's range by `coordinate`, but a text may hold any number of breaks, and each one moves the baseline further down. With a huge font or a very long run of line feeds the baseline could run past what cairo's fixed-point coordinates hold. So I stop once the next baseline exceeds `coordinateLimit`, which is 4194304 and far below the bottom of any canvas. The check comes after a line is drawn, so the first line is always attempted exactly as it is now, even for extreme layouts.

Text without a break yields one line equal to the whole string, at the same left and the same baseline as before, so its pixels stay the same. Empty text still gives one empty line. A trailing break adds an empty last line that paints nothing. The clip option needs no change, since the clip is set before any line is drawn and applies to all of them. The comment about one unwrapped line becomes false and has to be rewritten, and the description at the top of the file should mention the breaks.

A test should draw "A\nB" and find ink in the second line's band, with none to the right of "A" in the first line's band. It should also check that the LF, CR and CR LF forms give identical PNG bytes, that two breaks in a row leave a gap, and that the clip option hides a second line lying below the layout rectangle.

@@ -3,8 +3,9 @@
  * single pixels or as PNG bytes. The drawing calls bring the caller's floats into a range cairo
  * can take, draw, and then run check(), because cairo keeps its first error and ignores later
  * drawing. Text goes through fontconfig to a font with a file behind it, whose cairo face stays
- * cached until the canvas is destroyed. Clips nest on cairo's save and restore stack, so popClip()
- * needs an earlier pushClip().
+ * cached until the canvas is destroyed. A text starts a new line at each of its line breaks but is
+ * never wrapped to its layout. Clips nest on cairo's save and restore stack, so popClip() needs an
+ * earlier pushClip().
  */
 #include "semhost/cairo_canvas.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -103,6 +105,26 @@
         }
     }
     return text;
+}
+
+// The lines of a text, without the breaks between them. LF, CR and CR LF are one break each, so
+// "A\r\n\nB" gives "A", "" and "B". There is always at least one line, if only an empty one.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    // Going byte by byte is safe: in UTF-8 neither CR nor LF occurs within a longer sequence.
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r' && text[i] != '\n')
+        {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 // DirectWrite's stretch 1..9 as fontconfig widths.
@@ -297,7 +319,7 @@
     // The font and the text are prepared before cairo_save, so that a throw from either leaves the
     // save stack as it was.
     cairo_font_face_t* face = fontFace(format);
-    const std::string text = wellFormedUtf8(utf8);
+    const std::vector<std::string> lines = splitLines(wellFormedUtf8(utf8));
     cairo_save(cairo_);
     if ((options & gmpi_gui_api::MP_DRAW_TEXT_OPTIONS_CLIP) != 0)
     {
@@ -310,10 +332,20 @@
     cairo_font_extents(cairo_, &extents);
     setColor(cairo_, color);
     // Cairo places text by its baseline, the layout by its top: a top of 20 and an ascent of 12
-    // put the baseline at 32. The text is one unwrapped line, and the right and bottom edges
-    // matter only when clipping.
-    cairo_move_to(cairo_, coordinate(layout.left), coordinate(layout.top) + extents.ascent);
-    cairo_show_text(cairo_, text.c_str());
+    // put the baseline at 32. Each further line goes one line height below, so a height of 15 puts
+    // the second baseline at 47. No line is wrapped, and the right and bottom edges matter only
+    // when clipping.
+    const double left = coordinate(layout.left);
+    double baseline = coordinate(layout.top) + extents.ascent;
+    for (const std::string& line : lines)
+    {
+        cairo_move_to(cairo_, left, baseline);
+        cairo_show_text(cairo_, line.c_str());
+        baseline += extents.height;
+        // A text may have any number of lines; those past cairo's range are far below the canvas.
+        if (baseline > coordinateLimit)
+            break;
+    }
     cairo_restore(cairo_);
     check();
 }
